Stop rectangle detection from accepting an outline whose starting point or line end has a NaN coordinate. Today rectangleVertexes can return four clean corners for such a path, because the broken vertex passes as part of a horizontal or vertical line and then disappears. The result should be no vertices, so that damaged geometry is not mistaken for a rectangle. Results for paths without NaN must stay the same.

The axis test for a line-to asks whether exactly one coordinate equals that of the previous point. NaN compares unequal to everything, so a line from (10,10) to (NaN,10) has equal y and unequal x and is accepted as horizontal. The vertex then goes into a std::set of pairs, whose ordering relies on less-than. NaN is neither less nor greater than any number, so the pair (NaN,10) looks equivalent to (10,10) and is dropped as a repeat. In other cases the set simply has no valid order.

A path that starts at (0,0) and runs through (10,0), (10,10), (NaN,10), (0,10) and back to (0,0) shows the effect. Under the present code each line passes the axis test, the NaN vertex vanishes on insertion, and the set ends up with exactly the four corners of a 10 by 10 square. With the new check, the line-to that ends at (NaN,10) returns std::nullopt straight away. isRectangle also requires these vertices, so it answers false. The PDF import relies on that answer, and it is the wrong place for a damaged outline to pass as a plain box.

The start needs its own check, because the move-to only records the point and inserts nothing. An open path from (NaN,0) through (0,0), (10,0), (10,10) and (0,10) today gets past the first line, since y is equal and x is not, and it collects four valid vertices without any trace of the bad start. I therefore test the point of the first move-to before storing it. A move-to as the last element is different: the existing comment says that it draws nothing and is let through, and it never becomes a vertex. I limit the check to element 0, so that a trailing move-to keeps its present treatment.

Checking the finished set would be too late, because the insertion may already have discarded the NaN pair. Tightening the axis comparison alone would hide the reason and tie two separate rules together. A small file-local helper based on std::isnan, called before the coordinates are compared or inserted, states the rule once, and cmath is already the natural header for it. I deliberately test for NaN and not for every non-finite value: infinities equal themselves and sort properly, so the set handles them and their results need not change. std::nullopt is already how this function rejects an unsuitable path, so callers have no new outcome to handle.

Tests should pin down both example paths, plus one with NaN in y, such as a vertical line from (10,0) to (10,NaN), and expect no vertices for each. A closed square followed by a trailing move-to with a NaN coordinate should still yield its four vertices, which protects the exception for the last element. An ordinary square whose final line returns to the start should also keep its four corners, because the set must still drop true repeats.

@@ -30,6 +30,18 @@
 }
 
 namespace foundation {
+
+namespace {
+
+// A vertex set cannot order NaN, which is neither below nor above any number: {NaN, 10} would pass
+// for a repeat of {10, 10} and be dropped without a trace. Such points have to be turned away before
+// they are compared or inserted. Infinities order properly and are not meant here.
+bool hasNaNCoordinate(Point p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+} // namespace
 
 bool isEqualToBezierPath(const BezierPath& path, const BezierPath& other, unsigned options)
 {
@@ -101,16 +113,25 @@
             // nothing and is let through.
             if (i != 0 && i != last)
                 return std::nullopt;
+            // The start is no vertex yet, but the first line is measured from it. A trailing
+            // move-to never becomes a vertex, so its coordinates do not matter.
+            if (i == 0 && hasNaNCoordinate(e.points[0]))
+                return std::nullopt;
             start = previous = e.points[0];
             break;
         case PathElementType::LineTo: {
             if (!previous)
                 return std::nullopt;
             const Point p = e.points[0];
+            // NaN differs from everything, so the test below would take a line from (10,10) to
+            // (NaN,10) for a horizontal one.
+            if (hasNaNCoordinate(p))
+                return std::nullopt;
             // Exactly one coordinate stays: horizontal or vertical, not a point.
             if ((p.x == previous->x) == (p.y == previous->y))
                 return std::nullopt;
             // The set drops repeats, so a final line back to the start adds that corner once.
+            // Without NaN only true repeats are dropped.
             vertices.insert({p.x, p.y});
             previous = p;
             break;
